On a Linux desktop without xdg-open, opening a folder, a file or a web page fails at once, even when GLib's gio tool is installed and could open it. Use gio when xdg-open is absent, and report its failures without blaming xdg-open.

openWithOpener looks for one program, xdg-open. When findExecutable returns an empty string, it reports Texts::OpenerMissing and returns false without trying anything else. Yet xdg-open comes from a separate package, and a desktop can lack it while having GLib's command-line tool, whose open subcommand takes a path or an address. The buttons that open the source or target folder and the web pages go through ShellOpen, so they are probably all useless on such a machine.

I keep xdg-open as the first choice, so a machine that has it runs the same program with the same argument. Only when it is absent do I look for gio, and OpenerMissing remains the answer when neither is found. Falling back to QDesktopServices would be shorter, but the comment above the function explains why it is avoided: it starts the opener detached and never learns how it ended. Running gio through the same QProcess keeps the watch on its exit.

The two tools differ in two ways. gio needs the word open before the target, so the argument list depends on which tool was found. Its exit codes also do not share xdg-open's meanings, so passing them to openerEndReason could give the user a wrong explanation, and OpenerCrashed names xdg-open in its text. For gio, a crash or any nonzero code therefore gives Texts::DesktopRefused, which names no tool. A failed start needs no special case, because OpenerNotStarted already receives the path of the opener.

Take the target /home/user/docs with only gio on the PATH. Today the user gets the OpenerMissing warning and the result is false; with the fallback, gio runs with the arguments open and /home/user/docs, and the result is true once it has started. If it then ends with code 2, the warning carries DesktopRefused. A test can put a fake gio script in a folder that is the whole PATH and check its arguments and the warning after a nonzero exit. It should also check that a fake xdg-open beside it wins, and that an empty folder still gives OpenerMissing. The seam's test mode has to be off for this, since ShellOpen probably answers from its queue otherwise.

@@ -54,10 +54,13 @@
 }
 
 // The desktop's opener runs on its own: its end is told when it fails. QDesktopServices starts
-// it detached and never learns how it ended.
+// it detached and never learns how it ended. Without xdg-open, GLib's "gio open" takes its place.
 bool openWithOpener(const QString &target, const QUrl &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool withGio = opener.isEmpty();
+    if (withGio)
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (opener.isEmpty()) {
         tellFailure(target, Texts::OpenerMissing);
         return false;
@@ -66,13 +69,20 @@
     // what it opened.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    QStringList arguments{url.isLocalFile() ? url.toLocalFile() : url.toString()};
+    if (withGio)
+        arguments.prepend(QStringLiteral("open"));
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target](int code, QProcess::ExitStatus status) {
+                     [process, target, withGio](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::CrashExit)
+                         const bool failed = status == QProcess::CrashExit || code != 0;
+                         // The other texts name xdg-open and explain its codes, not gio's.
+                         if (failed && withGio)
+                             tellFailure(target, Texts::DesktopRefused);
+                         else if (status == QProcess::CrashExit)
                              tellFailure(target, Texts::OpenerCrashed);
                          else if (code != 0)
                              tellFailure(target, openerEndReason(code));
